The translation tests for weights and neuron states vary the shape of the kill array, but dimension 2 of the weights' kill array and dimension 1 of the neurons' always equal the data's. A translation that takes that size from the wrong array would pass. The tests should catch it, so that kill bits reach the right words.

Both tests choose data dimensions d and kill dimensions k, and k is meant to differ from d so that an index built from d picks the wrong kill bit. For weights, k grows in dimensions 1 and 3 in odd rounds, while k[2] is always d[2]. For neuron states only dimension 2 grows, and k[1] is always d[1]. By Array::strides(), each of those fixed sizes is a factor of the stride of a lower dimension, so the tests cannot tell whether the translation reads it from the kill array or from the data.

Take neuron states with d = {2, 2, 1} in round 1. Today k is {2, 2, 2}, and the kill bit of element (1, 0, 0) lies at (1·2 + 0)·2 + 0 = 4, whether the factor 2 comes from k[1] or d[1]. With the new dimensions k is {2, 3, 1}, so the right position is 3 and the mistaken one is 2. Likewise, for weights with d = {1, 2, 2, 1} in round 2, k becomes {1, 2, 3, 1}. Element (0, 1, 0, 0) then has its kill bit at 3, whereas using d[2] gives 2.

I let each bit of the round number control one dimension instead of growing all of them together. The sizes then vary independently, a mix-up in a single dimension is exercised on its own, and the combinations with several larger dimensions still occur. Weights go through eight shapes and neuron states through four, and each cycle begins with the shape of the data. Dimension 0 stays as it is, because it is not a factor of any stride. An additional random draw for each size would also work, but the round number makes it easy to see that every combination occurs.

The kill arrays are still filled to their full shape by arrayOf, so they should be long enough and no call should be refused. Larger kill arrays draw more random numbers, which changes the later sample data, but the expected events are probably computed from the same arrays, so no fixed value should depend on that. The comment that speaks of every second time has to change, because the weights' kill array now matches the data's shape only in every eighth round.

@@ -148,7 +148,7 @@
 // 5 gives 3.
 int bitsFor(std::uint64_t size) { return static_cast<int>(std::bit_width(size - 1)); }
 
-// Every second time the kill bits have another shape, which is long enough all the same.
+// In seven of eight rounds the kill bits have another shape, which is long enough all the same.
 TEST(Translation, WeightsGoToPackedAddresses)
 {
     std::mt19937 random(3);
@@ -156,9 +156,10 @@
         Array4Int8::Dimensions d;
         for (auto& size : d)
             size = random() % 5 + 1;
-        // In odd rounds dimensions 1 and 3 of the kill array grow by one. Its strides then differ
-        // from the weights', so kill bits must be indexed with k and not d.
-        const Array4Bool::Dimensions k{d[0], d[1] + round % 2, d[2], d[3] + round % 2};
+        // The low three bits of the round each make one of dimensions 1, 2 and 3 of the kill array
+        // larger by one, alone and together. Kill bits must be indexed with k and not d, and a
+        // mix-up in any one of these sizes picks another element. Dimension 0 is in no stride.
+        const Array4Bool::Dimensions k{d[0], d[1] + round % 2, d[2] + round / 2 % 2, d[3] + round / 4 % 2};
         const auto weights = arrayOf<Array4Int8>(d, random);
         const auto kill = arrayOf<Array4Bool>(k, random);
         // The leading ReadProbe shows that weightsArrayToEvents appends to found rather than
@@ -191,7 +192,10 @@
         Array3Int16::Dimensions d;
         for (auto& size : d)
             size = random() % 6 + 1;
-        const Array3Bool::Dimensions k{d[0], d[1], d[2] + round % 2};
+        // As with the weights, dimensions 1 and 2 of the kill array grow alone and together. For
+        // d = {2, 2, 1} and k = {2, 3, 1}, the kill bit of f=1, x=0, y=0 is element 3; with d[1]
+        // in place of k[1] it would be element 2.
+        const Array3Bool::Dimensions k{d[0], d[1] + round % 2, d[2] + round / 2 % 2};
         const auto states = arrayOf<Array3Int16>(d, random);
         const auto kill = arrayOf<Array3Bool>(k, random);
         InputEvents expected, found;
